The surface can draw text only in the regular face of a family. SetFont takes a family, a point size and a colour, so a caller who wants a bold title or an underlined label has no way to ask for it. Let the family string carry styles after colons, as in "Arial:bold:italic", with the words bold, italic, underline and strikeout accepted in any letter case. If anything else follows a colon, the whole string should still be taken as the family, as it is now. Names without a colon must give the same font as today.

SetFont builds font_ from scratch with QFont(family), applies the point size when it is positive, turns anti-aliasing off and stores the colour. Nothing in it touches weight, slant, underline or strikeout, so those stay at whatever a fresh QFont has. The surface's public interface offers SetFontColor and SetFontSize besides SetFont, and it does not hand out the QFont. A caller therefore cannot reach QFont's style setters at all.

The obvious alternative is an extra parameter on SetFont or a separate style setter. Either one changes the class declaration, which every user of the surface includes, and I want to keep this inside the implementation. The family argument is already a free-form string that ends up in a font lookup, so it can carry the styles. Colon-separated words after a family are also a familiar notation from fontconfig patterns such as "Arial:bold".

I prefer the colon to a space. With a space, "Arial Bold" would be ambiguous, because real families can end in a word like that, and a caller who names such a family today would suddenly get a different font. A comma is no better, since Qt itself gives commas a meaning in font descriptions. A colon in a family name is rare, and I can make even that case safe.

The safety rule is that the split counts only if every word after the first colon is a known style. If one word is unknown, the whole original string goes to QFont as the family, exactly as now. That makes the parsing all or nothing: "Arial:bold:narrow" does not become a bold Arial with "narrow" silently dropped. An empty word is unknown too, so "Arial:" keeps its present meaning. I do not trim spaces either, so "Arial: bold" is also still a plain family name.

Take SetFont("Arial:bold", 8, 0). Today font_ is QFont("Arial:bold"), a request for a family literally called "Arial:bold", with bold() false and a point size of 8. Qt then probably substitutes some other family, so the caller gets neither Arial nor bold. With the new parsing the family is "Arial", bold() is true and the point size is still 8.

For SetFont("Arial", 8, 0xFFFFFF), which is how the shape tests set up their text, the split yields a single part. The loop over style words does not run, the family is "Arial" and all four flags are false. The result has to be the same font as before, and this is where a careless version could go wrong. Calling setBold(false) and its siblings unconditionally looks harmless, but QFont remembers which attributes were set explicitly, and that record is used when a font is resolved against a default one. So I call each setter only when its flag is true, and a plain name leaves the QFont exactly as its constructor made it.

The words live in a small table that pairs each one with a member of a flags struct. A chain of comparisons would work, but the table keeps the accepted vocabulary in one place, and the lookup compares without regard to case, so "Arial:Bold" and "Arial:BOLD" mean the same. Repeating a word only sets the same flag again. The order of the words does not matter.

A name that starts with a colon, such as ":bold", gives an empty family with the bold flag. QFont accepts an empty family and falls back to a default, which is a sensible reading of a request for a bold font with no family named. I see no reason to reject it, and SetFont has no way to report an error anyway.

The styles are applied right after font_ is built and before the point size and the anti-aliasing strategy, so those two steps work on the styled font as they do on a plain one. A later SetFontColor does not touch font_. SetFontSize should keep the styles as well, since changing the point size of a QFont leaves its weight and slant alone. Text measurement probably reads the same font_, so widths should follow the bolder face, but that is worth checking along with the drawing.

A test should compare rendered pixels. Underline is the best probe, because it depends least on which fonts are installed: the same text drawn with "Arial:underline" should set pixels that "Arial" does not. A second case should show that "Arial:UNDERLINE" draws the same as the lower-case form. A third should show that an unknown word disables the styles, so that "Arial:underline:narrow" draws the same as "Arial:narrow". Finally, FontSize() should still return the size passed in when the name carries styles.

@@ -1,7 +1,9 @@
 // The raster image and the surface's drawing state: pen, brush, background, font, clip.
+// Also reads font names, in which styles can follow the family.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,57 @@
 }  // namespace raster
 
 using namespace raster;
+
+namespace {
+
+struct TFontStyles {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+// A font name taken apart: "Arial:bold:italic" is the family Arial with two styles.
+struct TFontName {
+  QString Family;
+  TFontStyles Styles;
+};
+
+struct TStyleWord {
+  const char* Word;
+  bool TFontStyles::*Flag;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", &TFontStyles::Bold},
+    {"italic", &TFontStyles::Italic},
+    {"underline", &TFontStyles::Underline},
+    {"strikeout", &TFontStyles::StrikeOut},
+};
+
+// Sets the style that `word` names, in any letter case; false when it names none.
+bool AddFontStyle(const QString& word, TFontStyles& styles) {
+  for (const TStyleWord& known : kStyleWords) {
+    if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) {
+      styles.*(known.Flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// With anything but styles after the first colon the whole name is the family, so a family
+// that has a colon of its own can still be chosen.
+TFontName ParseFontName(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(':'));
+  TFontName parsed{parts.first(), {}};
+  for (auto word = parts.cbegin() + 1; word != parts.cend(); ++word) {
+    if (!AddFontStyle(*word, parsed.Styles)) return {name, {}};
+  }
+  return parsed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -95,8 +148,15 @@
 void TRasterSurface::SetBackgroundColor(TColorRef color) { backgroundColor_ = color; }
 void TRasterSurface::SetBackgroundMode(TBackgroundMode mode) { backgroundMode_ = mode; }
 
+// The family can be followed by styles: "Arial:bold", "Arial:italic:underline", "Arial:strikeout".
 void TRasterSurface::SetFont(const QString& family, int pointSize, TColorRef color) {
-  font_ = QFont(family);
+  const TFontName name = ParseFontName(family);
+  font_ = QFont(name.Family);
+  // Only what was asked for: QFont remembers an attribute as set even when it is set to false.
+  if (name.Styles.Bold) font_.setBold(true);
+  if (name.Styles.Italic) font_.setItalic(true);
+  if (name.Styles.Underline) font_.setUnderline(true);
+  if (name.Styles.StrikeOut) font_.setStrikeOut(true);
   if (pointSize > 0) font_.setPointSize(pointSize);
   font_.setStyleStrategy(QFont::NoAntialias);
   fontColor_ = color;
